The flex-time log dialog spells the same things out several times. The two sort options and the two buttons each repeat their full geometry, the preset dates each carry their own copy of the date format, and on Ok each date field is read once for the check and again for the conversion, in separate statements. The sort order is chosen inside the argument list of the calculation call. Please simplify this so that shared sizes stand once and a date is checked and converted together. Layout, tab order, preset dates, warnings and results must stay as they are.

The constructor builds both sort options with the same pair of statements, a `new QRadioButton` and a `setGeometry`. The two geometries agree in x 212, width 148 and height 17, and only y differs, 66 against 83. The two buttons follow the same pattern: y 104, width 77 and height 21 are equal, and only x differs, 200 for `cmdCancel` and 284 for `cmdOK`. Anyone who moves the button row or widens the options has to change two lines in step, and nothing in the code says that the numbers belong together.

`cmdOK_Click` has a more important repetition. It calls `IsDatumGueltig` on the text of `txtVon` and `txtBis`, and after the warning block it reads both texts again for `TextToDatum`. The conversion is only right because the check stands a few lines earlier, and a comment has to explain that dependency. I want the code itself to express it, so that no field can be converted without having passed the check.

I therefore put a small function `LeseDatum` into the anonymous namespace. It reads the field's text once, returns false if `IsDatumGueltig` refuses it, and otherwise stores the result of `TextToDatum` in the caller's `QDate`. The condition in `cmdOK_Click` then asks for `txtVon` and `txtBis` in the same order as today, joined by the same `||`, in front of the same warning.

It is tempting to drop `IsDatumGueltig` and simply test whether `TextToDatum` yields a date, but that would change what the dialog accepts. `TextToDatum` is the more generous of the two: it also reads a day and month without a year, and a date followed by a time. `IsDatumGueltig` demands day, month and year. Typing "15.3." into `txtVon` gives the warning today, and it still does with `LeseDatum`, because the strict check comes first. With the conversion alone, the same text would silently become 15 March of the current year.

An accepted entry also comes out the same. With "01.03.2024" and "15.03.2024" in the fields, the present lines check both texts and then build 1 March and 15 March 2024 for `Berechnen`. Under the new lines `von` is filled before `bis` is checked, and the same two dates arrive at the call. If `txtBis` holds "31.02.2024", `von` already has its value when the second check fails, but the function returns after the warning and nothing uses that value. Both validators are documented as pure functions, so the changed interleaving has no side effect. The comment that says both fields are checked before either is converted becomes false, so I replace it.

For the controls I add `Sortieroption`, which takes the text, the parent and y, and `Knopf`, which takes the text, the parent and x. I prefer these two narrow functions to one general helper with all four geometry values, because a general helper would leave the repeated numbers at every call. The shared helpers in `Auswertungsdialog` cover labels and date boxes but offer nothing for radio buttons or for push buttons outside the month selection, and that header is outside this change. Local functions are therefore the right scope.

The order in which the children are created matters, because Qt derives the default tab order from it. I keep the sequence: first option, second option, `cmdCancel`, `cmdOK`. Both options still receive the dialog as their parent, so they remain one exclusive set, and `setChecked(true)` stays on the first one right after it is created. That call does not belong in `Sortieroption`, since only one of the two options is the default.

The preset dates each call `toString` with the literal "dd.MM.yyyy". `modCheckValues::DatumText` is the program's function for exactly this short form, and this code already relies on the same module for checking and converting dates. For today 15.03.2024 the present lines put "01.03.2024" into `txtVon` and "15.03.2024" into `txtBis`, and `DatumText` should give the same two texts according to its documented form. I considered `DatePicker::SetDate`, which writes the same form, but it also closes the calendar, and a constructor that only presets two fields does not need that.

The last awkward place is the call to `Berechnen`, where a conditional expression with two fully qualified enumerators sits among the arguments. I move it into a local `sortierung` above the call, with a using-declaration for the enum inside the function. The condition stays `optSortBy[1]->isChecked()`, so the second option still gives `DatumDerAenderung` and any other state gives `BetroffenesDatum`. The comment above the call currently explains both the combo and the sort order. I split it so that each half stands beside the code it describes.

No signature changes, and the public members in the header keep their names and types, so code that reaches into the dialog's controls still compiles. I also leave the message texts and the early return after a failed `Berechnen` alone. The new functions have internal linkage and cannot clash with helpers in other dialogs.

A test can set the date source to 15.03.2024 and check both preset texts, the geometry of the two options and the two buttons, and that the first option is checked. With a message box handler installed, it should enter "15.3." in each date field in turn and expect the date range warning each time, which guards the strict check inside `LeseDatum`. A run with valid dates and the second option chosen should confirm that the sort order by time of change still reaches the report.

@@ -28,6 +28,33 @@
     static Auswertungsdialog::Heute h;
     return h;
 }
+
+// One of the two sort options below "Sortiert nach"; they differ only in text and height.
+QRadioButton *Sortieroption(const QString &text, QWidget *parent, int y)
+{
+    auto *option = new QRadioButton(text, parent);
+    option->setGeometry(212, y, 148, 17);
+    return option;
+}
+
+// A button of the bottom row.
+QPushButton *Knopf(const QString &text, QWidget *parent, int x)
+{
+    auto *knopf = new QPushButton(text, parent);
+    knopf->setGeometry(x, 104, 77, 21);
+    return knopf;
+}
+
+// Checks and converts the text of a date field; false, with datum untouched, when the check
+// refuses it. The check comes first because TextToDatum alone also accepts shorter forms.
+bool LeseDatum(const DatePicker *feld, QDate &datum)
+{
+    const QString text = feld->Text();
+    if (!modCheckValues::IsDatumGueltig(text))
+        return false;
+    datum = modCheckValues::TextToDatum(text);
+    return true;
+}
 } // namespace
 
 // Only dialogs constructed afterwards see the new source.
@@ -47,15 +74,11 @@
     Label2 = Auswertungsdialog::Beschriftung(QStringLiteral("Sortiert nach"), this, 212, 52);
     // Both sort options share this parent and so form one exclusive set; the affected date is the
     // default.
-    optSortBy[0] = new QRadioButton(QStringLiteral("betroffenes Datum"), this);
-    optSortBy[0]->setGeometry(212, 66, 148, 17);
+    optSortBy[0] = Sortieroption(QStringLiteral("betroffenes Datum"), this, 66);
     optSortBy[0]->setChecked(true);
-    optSortBy[1] = new QRadioButton(QStringLiteral("Datum der Änderung"), this);
-    optSortBy[1]->setGeometry(212, 83, 148, 17);
-    cmdCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
-    cmdCancel->setGeometry(200, 104, 77, 21);
-    cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOK->setGeometry(284, 104, 77, 21);
+    optSortBy[1] = Sortieroption(QStringLiteral("Datum der Änderung"), this, 83);
+    cmdCancel = Knopf(QStringLiteral("&Abbruch"), this, 200);
+    cmdOK = Knopf(QStringLiteral("&Ok"), this, 284);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAuswertung4::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAuswertung4::cmdCancel_Click);
@@ -67,8 +90,8 @@
     const QDate tag = heute().Datum();
     Auswertungsdialog::Mitarbeiterliste(cbMitarbeiter, tag);
     // Example: today 15.03.2024 gives 01.03.2024 to 15.03.2024, the range counted inclusively.
-    txtVon->setText(tag.addDays(-14).toString(QStringLiteral("dd.MM.yyyy")));
-    txtBis->setText(tag.toString(QStringLiteral("dd.MM.yyyy")));
+    txtVon->setText(modCheckValues::DatumText(tag.addDays(-14)));
+    txtBis->setText(modCheckValues::DatumText(tag));
 }
 
 void frmAuswertung4::cmdCancel_Click() { FormUtil::FensterSchliessen(this); }
@@ -80,23 +103,22 @@
         modMeldungen::MsgBox(QMessageBox::Warning, QStringLiteral("Bitte wählen Sie einen Mitarbeiter."));
         return;
     }
-    // Both fields are checked before either is converted, so the conversions below only see text
-    // that passed the check.
-    if (!modCheckValues::IsDatumGueltig(txtVon->Text()) || !modCheckValues::IsDatumGueltig(txtBis->Text())) {
+    // Past this block both dates are set from text that passed the check.
+    QDate von;
+    QDate bis;
+    if (!LeseDatum(txtVon, von) || !LeseDatum(txtBis, bis)) {
         modMeldungen::MsgBox(QMessageBox::Warning, QStringLiteral("Bitte geben Sie einen gültigen Datumsbereich ein."));
         return;
     }
-    const QDate von = modCheckValues::TextToDatum(txtVon->Text());
-    const QDate bis = modCheckValues::TextToDatum(txtBis->Text());
+    // Only the second sort option maps to DatumDerAenderung; any other state gives
+    // BetroffenesDatum.
+    using FlexzeitProtokollAuswertung::Sortierung;
+    const Sortierung sortierung = optSortBy[1]->isChecked() ? Sortierung::DatumDerAenderung
+                                                            : Sortierung::BetroffenesDatum;
     FlexzeitProtokollAuswertung::Ergebnis e;
-    // The combo's data is the employee key and its shown text is passed along; only the second
-    // sort option maps to DatumDerAenderung, and any other state gives BetroffenesDatum.
+    // The combo's data is the employee key and its shown text is passed along.
     if (!FlexzeitProtokollAuswertung::Berechnen(cbMitarbeiter->currentData().toInt(), cbMitarbeiter->currentText(),
-                                                von, bis,
-                                                optSortBy[1]->isChecked()
-                                                    ? FlexzeitProtokollAuswertung::Sortierung::DatumDerAenderung
-                                                    : FlexzeitProtokollAuswertung::Sortierung::BetroffenesDatum,
-                                                e))
+                                                von, bis, sortierung, e))
         return;   // reported; the dialog stays open
 
     Auswertungsdialog::BerichtZeigen(QStringLiteral("frmPrintAuswertung8"), e.Parameter, e.Zeilen);
